The tests that check a write refused by a file-size limit and by a read-only folder each pack the writer's result into a child's exit code by hand, with the same unexplained numbers repeated in the setup and the expectation. The file-size limit itself is also set up separately in two tests. This hides what each case is about and lets the copies drift apart. Those two tests should state the expected write failure directly, and resource limits should be set in one way. Every present check must stay, and a child that could not be set up must still be distinguishable from one that was killed.

Both refusal tests, the one for the full disk and the one for the read-only folder, follow the same protocol. They start a child with `test::run_in_child`, change something about that process, return 2 if the change fails, and otherwise return the numeric value of `write(target_, ...)` plus 10. The parent then compares the exit code with `static_cast<int>(...) + 10`. So the offset appears twice in each test, once where the answer is encoded and once where it is expected, and only the full-disk test explains it.

The offset is not decoration. `WriteFailure::no_permission` has the numeric value 2, which is also the code for a failed setup, so without the offset a child that could not change its user would look exactly like a correctly refused write. A rule that matters this much should stand in one place, next to the reason for it, and not depend on each test repeating it correctly.

I therefore put the protocol into a fixture member, `write_in_child`, beside `write`. It takes a `prepare` callable, the text and the mode, and gives back a `std::optional<WriteFailure>`. The encoding and decoding both live there, so a test only supplies what is special about its child and compares the result with a `WriteFailure`. The fixture is the right home, because the helper needs both `write` and `target_`.

I considered sharing only the number 10 as a named constant. That would remove the magic value, but each test would still carry the cast, the addition, the setup code and the lambda around the write. I also considered moving the helper to the shared store test support next to `run_in_child`. It speaks in terms of `WriteFailure` and this fixture's target, though, so it is probably of no use to other store tests.

Take the full-disk case. `WriteFailure::disk_full` has the value 1, so today the child exits with 11 and the expectation computes 1 + 10, which is also 11. With the helper the child still exits with 11, but the parent subtracts `kAnswerOffset`, gets 1 and returns `WriteFailure::disk_full`, which is what the test names. For the read-only folder the child exits with 12 in both forms, and the helper turns that into `WriteFailure::no_permission`.

The case to be careful about is a child that gives no write result. Today a failed `setrlimit` gives 2 and a killed child gives -1, and a failing `EXPECT_EQ` prints that number. If the helper simply returned an empty optional for both, the test would still fail, but the reader could no longer tell which of the two happened. So the helper has its own `EXPECT_GE` on the exit code, with a message that explains 2 and -1, before it returns `std::nullopt`. Such a run reports two failures instead of one, which I accept, because the first one names the cause. A passing run reports nothing new.

The second duplication is the resource limit. The full-disk test and the killed-writer test both build an `rlimit` with 4096 in both fields and compare the return value of `setrlimit` with 0, and the killed-writer test does the same again with zeros for the core file. A small `lower_limit(resource, value)` covers all three calls. It sets the soft and the hard limit to the same value, as the present code does. I pass the number in and do not fix it inside the function, so that each test still shows the limit that it relies on. The explanation of why this belongs in a child, which now stands only in the full-disk test, moves to this function, since it applies to every use.

The killed-writer test should not use `write_in_child`. It expects the child to die, so an absent result is its success, and the helper would report that as a failure. It keeps calling `test::run_in_child` directly, with its own codes 2 and 3, and only its limits go through `lower_limit`. The signal handling must also stay out of `lower_limit`: the full-disk test ignores `SIGXFSZ` so that the write returns an error, while the killed-writer test needs the default action.

The user change for the read-only folder becomes a callable that returns true when the child is ready. The present condition gives up when the process is root and either `setgid` or `setuid` fails. The positive form is true when the process is not root, or when both calls succeed, which is the exact negation. Short-circuit evaluation keeps the order, with the group before the user, and the comment about that order moves to the calls it describes.

No new test case is needed, because the tests themselves pin the behaviour: both file modes still run in each loop, and each loop still expects the same failure. The full-disk loop still checks the old text and the folder's entries after each write. `std::function` is now named directly here, so I include `<functional>` even though the test support header already brings it in.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +43,22 @@
   WriteFailure write(const fs::path& target, const std::string& text, WrittenFileMode mode) {
     return write_file_atomic(target, reinterpret_cast<const uint8_t*>(text.data()), text.size(), mode);
   }
+
+  // Writes to target_ in a child process, after prepare has changed that process, and gives the
+  // write's result. A child that gives no result fails the test, and the return value is then none.
+  std::optional<WriteFailure> write_in_child(const std::function<bool()>& prepare, const std::string& text,
+                                             WrittenFileMode mode) {
+    constexpr int kNotPrepared = 2;
+    // Keeps the writer's answer apart from kNotPrepared, which is also the value of a WriteFailure.
+    constexpr int kAnswerOffset = 10;
+    const int exit_code = test::run_in_child([&] {
+      if (!prepare()) return kNotPrepared;
+      return static_cast<int>(write(target_, text, mode)) + kAnswerOffset;
+    });
+    EXPECT_GE(exit_code, kAnswerOffset) << "no write result: 2 is a failed preparation, -1 a killed child";
+    if (exit_code < kAnswerOffset) return std::nullopt;
+    return static_cast<WriteFailure>(exit_code - kAnswerOffset);
+  }
 };
 
 // Reads the mode without following a symbolic link and keeps only the permission bits, dropping
@@ -71,6 +88,13 @@
   // process.
   waitpid(child, &status, 0);
   return child;
+}
+
+// Sets both the soft and the hard limit; true when set. Only for a child process, because a limit
+// lasts for the rest of a process, and an ordinary user cannot raise a lowered hard limit again.
+bool lower_limit(int resource, rlim_t value) {
+  const rlimit limit{value, value};
+  return setrlimit(resource, &limit) == 0;
 }
 
 // The counter in a temporary name of the expected form for image.png, or none.
@@ -202,21 +226,15 @@
 TEST_F(AtomicWriteTest, FullDiskKeepsTheOldFileAndSaysTheDiskIsFull) {
   write_text(target_, "the capture saved before");
   const std::string large(64 * 1024, 'x');
+  const auto limit_with_error = [] {
+    // Past the limit the kernel sends SIGXFSZ, which kills by default. When it is ignored, the
+    // write call fails with an error that the writer can report.
+    std::signal(SIGXFSZ, SIG_IGN);
+    return lower_limit(RLIMIT_FSIZE, 4096);
+  };
   for (const WrittenFileMode mode : kBothModes) {
     SCOPED_TRACE(mode_name(mode));
-    // The limits are set in a child because they last for the rest of a process, and an ordinary
-    // user cannot raise a lowered hard limit again.
-    const int exit_code = test::run_in_child([&] {
-      // Past the limit the kernel sends SIGXFSZ, which kills by default. When it is ignored, the
-      // write call fails with an error that the writer can report.
-      std::signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{4096, 4096};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-      // The offset of 10 keeps the writer's answer apart from 2, which means that the limit could
-      // not be set.
-      return static_cast<int>(write(target_, large, mode)) + 10;
-    });
-    EXPECT_EQ(exit_code, static_cast<int>(WriteFailure::disk_full) + 10);
+    EXPECT_EQ(write_in_child(limit_with_error, large, mode), WriteFailure::disk_full);
     EXPECT_EQ(read_text(target_), "the capture saved before");
     EXPECT_EQ(entry_names(folder_), std::vector<std::string>{"image.png"});
   }
@@ -232,16 +250,14 @@
   // 0555 allows listing and entering but not creating a file. The folder must exist with this mode
   // before the child gives up its rights.
   ASSERT_EQ(::chmod(folder_.c_str(), 0555), 0);
+  const auto become_ordinary_user = [] {
+    // Root writes into any folder: the write is made as an ordinary user. The group goes first:
+    // once the user id is dropped, the process may no longer change its group.
+    return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+  };
   for (const WrittenFileMode mode : kBothModes) {
     SCOPED_TRACE(mode_name(mode));
-    // The group goes first: once the user id is dropped, the process may no longer change its
-    // group.
-    const int exit_code = test::run_in_child([&] {
-      // Root writes into any folder: the write is made as an ordinary user.
-      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 2;
-      return static_cast<int>(write(target_, "bytes", mode)) + 10;
-    });
-    EXPECT_EQ(exit_code, static_cast<int>(WriteFailure::no_permission) + 10);
+    EXPECT_EQ(write_in_child(become_ordinary_user, "bytes", mode), WriteFailure::no_permission);
   }
   // Listing still works, since 0555 keeps the read permission.
   EXPECT_TRUE(entry_names(folder_).empty());
@@ -254,9 +270,7 @@
   // and its temporary stays as it was then.
   const int exit_code = test::run_in_child([&] {
     // The default action of SIGXFSZ also dumps core, and a limit of 0 prevents a core file.
-    const rlimit no_core{0, 0};
-    const rlimit limit{4096, 4096};
-    if (setrlimit(RLIMIT_CORE, &no_core) != 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    if (!lower_limit(RLIMIT_CORE, 0) || !lower_limit(RLIMIT_FSIZE, 4096)) return 2;
     write(target_, large, WrittenFileMode::user_file);
     // Reached only if the writer survived the limit, so 3 would show that no kill took place.
     return 3;
